The catalog browser promises that, while its actions are disabled, nothing that starts work or changes the library can be pressed. Our tests confirm this only for a suggested model's button, and only by its enabled state. They should also cover the list update button in the popover, rows rebuilt while the actions are disabled, and the rows of My Models. They should show that the actions come back once they are allowed again, and that pressing a suggestion then hands over one model from the catalog. Otherwise a stuck or leaking button could go unnoticed.

The contract I want to pin down is the one the header of ModelCatalogBrowser gives for setActionsDisabled(): while it is true, nothing that starts work or changes the library can be pressed. DisabledActionsLeaveBrowsingAndSearchingUsable looks up the model-recommendation button and expects isEnabled() to be false. It then expects the search field and the catalog-update-details button to stay usable. That is a good start, but it covers one button at one moment.

The first gap is the effect of a press. A disabled QPushButton ignores click(), so a check that the choose signal stays silent is cheap and describes what the user cares about. I connect a lambda to choose that collects each ModelCatalogEntry, press the disabled button, and expect the collection to be empty. The same collection then serves the later part of the test, where a press has to succeed.

The second gap is rebuilding. The test types a search that matches no model, switches lists, and ends once the search text is confirmed to be kept. The rows that return after the search is cleared are new widgets, because the lookup for model-recommendation gives nullptr while the search matches no model. A new widget is enabled by default, so the browser has to apply the disabled state to it again. Forgetting that is an easy mistake, and the present checks would not catch it.

The third gap is the way back. After the last check in that test the actions are still disabled, so a browser that never releases them would pass. Take the sequence of true, a cleared search, then false. The present test ends before the search is cleared, so it says nothing about the outcome. With the new checks the button has to be present and disabled after the clear, then present and enabled after setActionsDisabled(false), and a single click has to leave exactly one entry in the collection.

For that entry I check membership in library->catalog()->models instead of a particular title. The button comes from findChild, and which row it finds first depends on how the browser builds its widgets. The shipped list can also change with a release. ModelCatalogEntry has an equality operator, so std::ranges::find proves that a whole, unaltered entry is handed over without tying the test to either detail.

The popover is the next place. Its catalog-refresh button starts a download, so it falls under the same rule. StaysOpenWhileItsUpdateRunsAndShowsTheOutcome finishes with an idle library and a non-empty status text, which is a convenient state to continue from. With no refresh running, disabling the actions is the only reason left for the button to be off, so a failure there points straight at the flag. I disable, expect the button to be off, release, and expect it to be on again.

My Models needs a test of its own, because its rows are built from SavedModel values and not from catalog entries. I prepare the library with a tested candidate that has a local identity and a folder, since remember() ignores anything untested, without a valid identity or without a folder. An assertion that saved() holds one model guards that setup. If it ever stops producing a saved model, the test fails at the setup and not at a puzzling button count.

I do not want to invent object names for the buttons of a saved row, and I do not want to press each button I find, because one of them might open a menu that waits for input. Counting the enabled buttons inside the scroll area avoids both problems. The count must be above zero at first, lower while the actions are disabled, and back at its first value after the release. For example, if a row offers two buttons and both are actions, the counts are 2, then 0, then 2.

I ask for a lower count and not for zero. The contract speaks of starting work and changing the library, so a button that does neither may properly stay enabled. To cover rebuilding here too, the test switches to the suggested models and back while the actions are disabled, and expects the same count as before the switch. The rows are probably built again on such a switch. If they were merely kept, the expectation would still be correct.

Timing deserves some care. The test already runs QCoreApplication::processEvents() twice after it disables the actions, so the browser probably schedules its refresh instead of running it at once. Replaced rows may also take a turn of the event loop to go away. A small helper, settle(), runs four turns, and I call it after each of my changes before I look at the result. I also look up the recommendation button again after the release, so the test never holds a pointer to a row that may have been replaced.

I considered one large test for the whole contract, but the existing tests already set up two of the three situations. Extending them keeps the setup short, and each failure stays next to the behaviour it concerns. The existing expectations all stay as they are. QSignalSpy would be another way to record the signal, but it belongs to the Qt Test library, which these tests may not link, and a lambda is enough.

The new includes are QAbstractButton and QScrollArea for the counting, and algorithm for the range functions. No production code has to change, since the expectations follow from the documented contract. What still has to be checked is that the implementation applies the flag to each of these buttons. If one of the checks failed, I would treat that as a defect in the browser and not as a reason to weaken the test.

@@ -3,11 +3,14 @@
 #include "ChooserTestSupport.h"
 #include "support/AccessibleActions.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +20,21 @@
 
 using namespace chooser_test;
 using testing::FakeEngineGate;
+
+// Lets the browser carry out a scheduled refresh and drop the rows it replaced.
+void settle()
+{
+    for (int turn = 0; turn < 4; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// How many buttons under `root` can be pressed.
+qsizetype enabledButtons(const QWidget *root)
+{
+    const auto buttons = root->findChildren<QAbstractButton *>();
+    return std::ranges::count_if(
+        buttons, [](const QAbstractButton *button) { return button->isEnabled(); });
+}
 
 TEST(CatalogUpdatePopover, StaysOpenWhileItsUpdateRunsAndShowsTheOutcome)
 {
@@ -43,6 +61,14 @@
     auto *status = browser.findChild<QLabel *>(u"catalog-status"_s);
     EXPECT_EQ(status->text(), library->message().value_or(QString()));
     EXPECT_FALSE(status->text().isEmpty());
+
+    // The update starts work, so it goes off and comes back with the other actions.
+    browser.setActionsDisabled(true);
+    settle();
+    EXPECT_FALSE(update->isEnabled());
+    browser.setActionsDisabled(false);
+    settle();
+    EXPECT_TRUE(update->isEnabled());
 }
 
 TEST(CatalogBrowser, SourceSegmentsAreRadioButtonsThatAnAssistiveToggleChooses)
@@ -75,6 +101,11 @@
     auto *choose = browser.findChild<QPushButton *>(u"model-recommendation"_s);
     ASSERT_NE(choose, nullptr);
     EXPECT_FALSE(choose->isEnabled());
+    std::vector<ModelCatalogEntry> chosen;
+    QObject::connect(&browser, &ModelCatalogBrowser::choose, &browser,
+        [&chosen](const ModelCatalogEntry &entry) { chosen.push_back(entry); });
+    choose->click();
+    EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(browser.searchField()->isEnabled());
     EXPECT_TRUE(browser.findChild<QPushButton *>(u"catalog-update-details"_s)->isEnabled());
 
@@ -87,6 +118,24 @@
     browser.setShowsSaved(true);
     browser.setShowsSaved(false);
     EXPECT_EQ(browser.searchField()->text(), u"no such model"_s);
+
+    // Rows built while the actions are disabled are disabled too, until the release.
+    browser.searchField()->clear();
+    settle();
+    choose = browser.findChild<QPushButton *>(u"model-recommendation"_s);
+    ASSERT_NE(choose, nullptr);
+    EXPECT_FALSE(choose->isEnabled());
+    browser.setActionsDisabled(false);
+    settle();
+    choose = browser.findChild<QPushButton *>(u"model-recommendation"_s);
+    ASSERT_NE(choose, nullptr);
+    EXPECT_TRUE(choose->isEnabled());
+    choose->click();
+    settle();
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_TRUE(library->catalog().has_value());
+    const std::vector<ModelCatalogEntry> &models = library->catalog()->models;
+    EXPECT_TRUE(std::ranges::find(models, chosen.front()) != models.end());
 }
 
 TEST(CatalogBrowser, TheMyModelsFootnoteStandsSixteenPointsClearOfTheListAndTheEnd)
@@ -126,5 +175,38 @@
     EXPECT_GE(holder->geometry().bottom() - text.bottom(), 16);
 }
 
+TEST(CatalogBrowser, DisabledActionsReachTheRowsOfMyModelsUntilTheyAreReleased)
+{
+    auto library = libraryStore(shippedModelList());
+    ModelSelectionDetails tested = testedCandidate();
+    tested.identity = localIdentity();
+    tested.folder = u"/models/my-model"_s;
+    library->remember(tested);
+    ASSERT_EQ(library->saved().size(), 1u);
+    ModelCatalogBrowser browser(library, u"models.example"_s);
+    browser.show();
+    browser.setShowsSaved(true);
+    settle();
+    auto *rows = browser.findChild<QScrollArea *>();
+    ASSERT_NE(rows, nullptr);
+    const qsizetype usable = enabledButtons(rows);
+    ASSERT_GT(usable, 0);
+
+    browser.setActionsDisabled(true);
+    settle();
+    const qsizetype whileDisabled = enabledButtons(rows);
+    EXPECT_LT(whileDisabled, usable);
+    // Leaving the list and coming back does not bring the actions back.
+    browser.setShowsSaved(false);
+    settle();
+    browser.setShowsSaved(true);
+    settle();
+    EXPECT_EQ(enabledButtons(rows), whileDisabled);
+
+    browser.setActionsDisabled(false);
+    settle();
+    EXPECT_EQ(enabledButtons(rows), usable);
+}
+
 } // namespace
 } // namespace parvel
